The numeric settings fields understand a typed number only when it is written in ASCII. A value pasted with a real minus sign (U+2212), or typed with fullwidth digits from an East Asian input method, silently counts as 0, and so does one that follows a no-break space. Please let the reader accept the minus sign, leading no-break, narrow no-break and ideographic spaces, and the fullwidth forms of digits, signs, decimal separators and the exponent letter, all in UTF-8. A fullwidth comma should count only where a comma is the decimal separator. ASCII text must read exactly as it does today.

LeadingNumber looks at the typed text one char at a time. It skips ' ' and '\t', accepts '+' or '-', collects digits through IsDigit, accepts one separator, and then looks for 'e' or 'E'. Each of these tests compares a single byte with an ASCII character. A character that takes two or three bytes in UTF-8 therefore matches none of them, and reading stops at its first byte.

The result is worse than a visible refusal. When the text starts with such a character, digits stays false and the function returns 0.0, which is a perfectly ordinary setting value. When the character comes later, the number is cut short instead. Somebody who pastes a negative angle from a typeset page gets 0 and no hint that the minus sign was the cause. I want these spellings to be read as the numbers they clearly are.

Take the text "−5", where the sign is U+2212, stored as the bytes E2 88 92. Today the byte E2 is not a blank, a sign, a digit or a separator, so the result is 0. With the new code the three bytes are recognised as '-', the 5 follows as a digit, and the result is -5. Similarly, "2e−3" gives 2 today because no digit follows the 'e' as far as the byte tests can tell, and it will give 0.002.

Fullwidth input behaves the same way. "１２.５" gives 0 today, because its first byte is EF, and it will give 12.5. A mixed text such as "12３" gives 12 today and will give 123. That second case is a change in a nonzero result, but it follows from the request: if a fullwidth 3 is a digit, it must count as one wherever a digit may stand, not just at the beginning.

The simplest alternative is to translate the whole text to ASCII first and leave the parsing as it is. I prefer to translate at the reading position. The function only needs the number at the front, and whatever follows it is ignored, so a long pasted paragraph should not be copied and converted for the sake of its first few characters. The existing parser already builds its own plain string for from_chars, so the translated characters can go straight into that.

So I add a helper, CharacterAt, that returns the bytes of the character at a position together with its plain ASCII form. The few unrelated characters, meaning the three spaces, the minus sign and the fullwidth small e, sit in a small table. The fullwidth block from U+FF01 to U+FF3F runs parallel to ASCII '!' to '_', so simple arithmetic covers its digits, signs, separators and capital E. The small e lies just outside that block, which is why it needs its own table entry.

Anything CharacterAt does not recognise comes back as a single byte standing for itself. This keeps ASCII behaviour intact, and it also deals with broken input: a truncated sequence such as E2 88 at the end of the text matches no entry, so its first byte is returned and the parser stops there, as it does now. The check on the third byte of a fullwidth character only happens when rest holds at least three bytes. At the end of the text the helper returns an empty piece with '\0' as its plain form, which is no digit, sign or blank.

Digits are read in three places and signs in two, and every one of them now has to advance by a varying number of bytes. Repeating that five times invites a mistake, so TakeDigits and TakeSign each do the reading and move the position. TakeDigits reports whether it found anything. After the separator I combine that answer with the earlier value of digits, so that "5." still counts as a number because of its 5 and ".5" counts because of the digit after the point.

The separator needs some care. A fullwidth full stop becomes '.' and is always accepted, just like the ASCII one. A fullwidth comma becomes ',' and is compared with decimalPoint, so "１，５" is 1.5 when decimalPoint is ',' and 1 when it is '.'. The new forms therefore follow the rule that already applies to the ASCII characters, and still at most one separator is taken.

In the exponent, the present check that a character follows the 'e' becomes unnecessary, because TakeDigits simply finds nothing at the end of the text. "2e" and "2e-" both stay 2. I copy only a minus into the exponent string, since from_chars reads "e5" and "e+5" alike. negativeExponent must be set for the Unicode minus as well; it probably decides later whether an out-of-range result is treated as underflow or overflow. The comment about needing a character after the 'e' has to be reworded.

No signature changes, so callers do not have to be touched. The settings dialog passes the bytes of what was typed to LeadingNumber as a string_view. Those bytes are probably UTF-8, but that still has to be checked, because in a single-byte encoding the new characters would not be recognised. That would leave such text reading as it does today rather than wrongly. The documented contract of leading blanks, an optional sign, digits and one separator also still describes the function; it merely covers more spellings.

Tests should pin down each new character in its own role: the three spaces before a number, U+2212 before the number and inside an exponent, fullwidth digits on both sides of a separator, and both fullwidth exponent letters. The fullwidth comma deserves one case per decimalPoint. A truncated minus sign should give 0, and "2e−" should give 2. The existing ASCII cases should stay as they are, since they are the best guard against a change in ordinary input.

@@ -21,8 +21,57 @@
 // sees them.
 constexpr int kMaxDecimals = 15;
 
+// A character of typed text: its UTF-8 bytes and the ASCII character it is read as.
+struct CharacterForm {
+    std::string_view bytes;
+    char plain;
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at `at`. A byte that starts no known form stands for itself; at the end of the
+// text the bytes are empty and the plain form is '\0'.
+CharacterForm CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const CharacterForm& form : kCharacterForms) {
+        if (rest.starts_with(form.bytes)) {
+            return form;
+        }
+    }
+    // The fullwidth '!' ... '_' (U+FF01 ... U+FF3F) are EF BC 81 ... EF BC BF, in ASCII order.
+    if (rest.size() > 2 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x81' && rest[2] <= '\xBF') {
+        return {rest.substr(0, 3), static_cast<char>('!' + (rest[2] - '\x81'))};
+    }
+    return {rest.substr(0, 1), rest.empty() ? '\0' : rest.front()};
+}
+
+// Moves `at` past a sign and returns it as '+' or '-'; '\0' when there is none.
+char TakeSign(std::string_view text, std::size_t& at) {
+    const CharacterForm form = CharacterAt(text, at);
+    if (form.plain != '+' && form.plain != '-') {
+        return '\0';
+    }
+    at += form.bytes.size();
+    return form.plain;
+}
+
+// Moves `at` past any digits and appends them to `number`; false when there are none.
+bool TakeDigits(std::string_view text, std::size_t& at, std::string& number) {
+    const std::size_t start = at;
+    for (auto form = CharacterAt(text, at); IsDigit(form.plain); form = CharacterAt(text, at)) {
+        number += form.plain;
+        at += form.bytes.size();
+    }
+    return at > start;
 }
 
 }  // namespace
@@ -42,31 +91,23 @@
 
 double LeadingNumber(std::string_view text, char decimalPoint) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
+    CharacterForm first = CharacterAt(text, at);
+    while (first.plain == ' ' || first.plain == '\t') {
+        at += first.bytes.size();
+        first = CharacterAt(text, at);
     }
     // The number is copied into a plain form ('.' as separator) for from_chars, which reads the
     // same under every locale.
     std::string number;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    bool digits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        number += text[at++];
-        digits = true;
-    }
+    const bool negative = TakeSign(text, at) == '-';
+    bool digits = TakeDigits(text, at, number);
     // Only one separator is taken, so "1.2.3" reads as 1.2. With decimalPoint ',' both "1,5" and
     // "1.5" read as 1.5.
-    if (at < text.size() && (text[at] == '.' || text[at] == decimalPoint)) {
-        ++at;
+    const CharacterForm separator = CharacterAt(text, at);
+    if (separator.plain == '.' || separator.plain == decimalPoint) {
+        at += separator.bytes.size();
         number += '.';
-        while (at < text.size() && IsDigit(text[at])) {
-            number += text[at++];
-            digits = true;
-        }
+        digits = TakeDigits(text, at, number) || digits;
     }
     // "5." and ".5" have digits and count; ".", "-" and "abc" have none and give 0.
     if (!digits) {
@@ -74,19 +115,15 @@
     }
     // An exponent counts only when digits follow it ("2e" is 2).
     bool negativeExponent = false;
-    // This needs a character after the 'e', so a text ending in 'e' keeps no exponent. "2e-" adds
-    // a sign but no digit, so number stays "2".
-    if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t next = at + 1;
-        std::string exponent = "e";
-        if (text[next] == '+' || text[next] == '-') {
-            negativeExponent = text[next] == '-';
-            exponent += text[next++];
-        }
-        if (next < text.size() && IsDigit(text[next])) {
-            while (next < text.size() && IsDigit(text[next])) {
-                exponent += text[next++];
-            }
+    // A text ending in 'e' has no digit there and keeps no exponent. "2e-" has a sign but no
+    // digit, so number stays "2".
+    const CharacterForm mark = CharacterAt(text, at);
+    if (mark.plain == 'e' || mark.plain == 'E') {
+        std::size_t next = at + mark.bytes.size();
+        // A plus sign is the default and is not copied.
+        negativeExponent = TakeSign(text, next) == '-';
+        std::string exponent = negativeExponent ? "e-" : "e";
+        if (TakeDigits(text, next, exponent)) {
             number += exponent;
         }
     }
